The interruption tests leave several promises of the signal handling unchecked. Nothing here shows that a signal arriving while the handled signals are blocked is recorded once the block ends. Nothing shows that a forked child gets default dispositions and an open mask before it starts a tool, or that a second scope in the same process starts without traces of the first. The download case uses only a silent server, so a server that keeps sending bytes very slowly is untested. Please cover these four situations, because a regression in them could lose a Ctrl-C or leave a verification hanging.

The interrupt header promises more than these tests ask for. It describes a block around fork and around the start of a thread, a reset for a forked child, and a wake pipe that is never drained during a scope. The cases I am working next to cover recording, re-raising, dispositions and a stalled download. I want the remaining promises that matter to a running verification to fail visibly if they break.

The first gap is the blocked signal. If a signal arrives while SignalsBlocked is alive, it must stay pending and then reach the handler when the block ends. If it were dropped, a Ctrl-C that lands during a fork would do nothing. If it were recorded early, the block would not be doing its job. The test therefore has to look at both sides of the block's lifetime.

Take SIGHUP, which is signal 1. Inside the block, after raise(SIGHUP), interrupted() must be false and the wake descriptor must not be readable. After the block, the descriptor must be readable and signalNumber() must be 1. The scope then ends and raises the signal again, so the child's status is 129. I run this for all of kSignals, because a mask that omits one of them would break only that one.

The timing here is deterministic. raise() directs the signal at the calling thread, and when a pending signal is unblocked, POSIX delivers at least one before the mask call returns. The checks after the inner block therefore need no sleep and no polling loop. I give early recording its own code, kNotHeldBack, so that it is not mistaken for a lost wake-up.

The second gap is resetSignalsInChild. The header says that the handled signals, SIGPIPE and SIGXFSZ go back to their defaults and that every signal is unblocked. An ignored SIGPIPE survives exec, so without the reset a tool could keep writing to a closed pipe when it should end. I set both extra signals to SIG_IGN first; otherwise they would probably be at their defaults already and the check would prove nothing.

I call the reset directly in the child that inScope already forks, while a SignalsBlocked object is alive, and then read the dispositions and the mask back. Forking again and executing a tool that prints its own signal state would come closer to production. It would also need parsing of that output and would tie the result to the shell. Reading the state back tests the function's promise more directly. No signal comes in this case, so the expected status is 0.

The third gap is a second scope in the same process. DispositionsFoundAreKept is the natural place for it, because the caller's own handler returns there and the process survives an interrupted scope. The present lines check that interrupted() is false after that scope, but they do not open another one. A byte left in the pipe would go unnoticed, and it would make the next call's waits wake for no reason.

So I open another scope there and require three things at once: interrupted() is false, signalNumber() is 0 and the wake descriptor is not readable. After the SIGTERM of the first scope, a leftover would show as 15 in signalNumber() or as a readable pipe, and the child would return kLeftOver. The disposition check that follows then runs after two scopes, which makes it slightly stricter: SIGTERM must still have ownHandler and SIGHUP must still be ignored.

Two small helpers pay for themselves here. The present case fills two sigaction structures by hand and reads them back through a third, and the child-reset case needs the same operations for other signals. setHandler and handlerOf keep both cases readable. handlerOf returns SIG_ERR when sigaction fails, because a zeroed structure would otherwise look like SIG_DFL and let a failed query pass as a default.

The last gap is the download. At present the server answers /stalled.crl with neverAnswer(), so the client probably sits in one long wait for data. A server that sends a byte at regular intervals keeps handing control back to the client. An implementation that noticed the signal only in a wait that stays idle could pass the silent case and still run on against the slow one.

For the slow server I use a status line followed by one header line that is padded with 4000 characters, at 50 ms per byte. The padding alone takes 200 seconds, while runInChild kills its child after 60 seconds by default. The download's own bounds are set to 600000 ms each, so they cannot end it first. If the signal ends the transfer, the status is 128 + SIGINT, which is 130; if it does not, the child is killed and the status is -1. I keep `endless` false, since the text is already long enough.

I considered endlessBody() and endlessHeaders() as further replies and leave them out. A parser or a size limit may well refuse such a reply before the signal matters, and the fetch would then fail for another reason while the test still passed. The slow header line has delivered only a few bytes when the signaller, which looks every 10 ms, sends SIGINT. It is therefore much more likely to exercise the interruption itself.

Both replies go through one function that takes the reply, and one test calls it for each in turn. Two separate tests would share the server's loopback address, and http_server.h asks for an address per test so that parallel runs do not collide. Running them in sequence avoids that, since each child takes its server down before the next one starts. The existing skip stays for a machine that cannot bind port 80, and a trace label tells the silent reply from the dripping one when an expectation fails.

The library itself needs no change for any of this. All the new expectations follow from what the interrupt header states, and the statuses follow the existing convention of 128 plus the signal or a small code for the first failed check. The comment at the top has to name the new subjects, and the comment above the download has to describe a reply that is passed in, because silence is no longer the only behaviour tested.

@@ -1,6 +1,7 @@
 // Interruption of a verification: what the signal handler records, the dispositions it leaves,
-// the signal raised again at the end, and the waits that end on it (a command and what it
-// started, a stalled download). Each case runs in a forked child, which the raised signal ends.
+// the signal raised again at the end, a signal that comes while blocked, what a forked child
+// starts with, and the waits that end on it (a command and what it started, a stalled or
+// dripping download). Each case runs in a forked child, which the raised signal ends.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
 constexpr int kOwnHandler = 8;
 constexpr int kKept = 9;
 constexpr int kNoServer = 10;
+constexpr int kNotHeldBack = 11;
+constexpr int kLeftOver = 12;
+constexpr int kNotReset = 13;
 
 // In a child: `during` inside a scope, then the scope's end. The child's status: 0 when the end
 // came back, 128 + the signal that ended the child, or the code `during` gave.
@@ -55,6 +59,20 @@
 bool wakeReadable() {
     pollfd wake = {interrupt::wakeDescriptor(), POLLIN, 0};
     return wake.fd >= 0 && poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
+}
+
+using Handler = void (*)(int);
+
+bool setHandler(int signal, Handler handler) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    return sigaction(signal, &action, nullptr) == 0;
+}
+
+// The disposition of `signal` now, SIG_ERR when it cannot be read.
+Handler handlerOf(int signal) {
+    struct sigaction now = {};
+    return sigaction(signal, nullptr, &now) == 0 ? now.sa_handler : SIG_ERR;
 }
 
 TEST(Interrupt, EachSignalIsRecordedThenRaisedAgainAtTheEnd) {
@@ -82,18 +100,31 @@
               128 + SIGTERM);
 }
 
+// A signal that comes while blocked is held back, not lost: it is recorded when the block ends.
+TEST(Interrupt, ABlockedSignalIsRecordedAfterTheBlock) {
+    for (const int signal : kSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        EXPECT_EQ(inScope([signal] {
+                      {
+                          interrupt::SignalsBlocked blocked;
+                          raise(signal);
+                          if (interrupt::interrupted() || wakeReadable()) return kNotHeldBack;
+                      }
+                      if (!wakeReadable()) return kNoWake;
+                      return interrupt::signalNumber() == signal ? 0 : kWrongSignal;
+                  }),
+                  128 + signal);
+    }
+}
+
 std::atomic<int> gOwnHandlerRuns{0};
 void ownHandler(int) { ++gOwnHandlerRuns; }
 
 // A caller's own handler gets the signal at the end, and then the call returns; a signal the
-// process ignores (a run under nohup) does not interrupt it.
+// process ignores (a run under nohup) does not interrupt it. The next scope starts afresh.
 TEST(Interrupt, DispositionsFoundAreKept) {
     const int status = kvtest::runInChild([] {
-        struct sigaction own = {};
-        own.sa_handler = ownHandler;
-        struct sigaction ignore = {};
-        ignore.sa_handler = SIG_IGN;
-        if (sigaction(SIGTERM, &own, nullptr) != 0 || sigaction(SIGHUP, &ignore, nullptr) != 0) return 100;
+        if (!setHandler(SIGTERM, ownHandler) || !setHandler(SIGHUP, SIG_IGN)) return 100;
         bool interrupted = false;
         {
             interrupt::Scope scope;
@@ -104,12 +135,34 @@
             interrupted = scope.end();
         }
         if (!interrupted || gOwnHandlerRuns != 1 || interrupt::interrupted()) return kOwnHandler;
-        struct sigaction now;
-        if (sigaction(SIGTERM, nullptr, &now) != 0 || now.sa_handler != ownHandler) return kKept;
-        if (sigaction(SIGHUP, nullptr, &now) != 0 || now.sa_handler != SIG_IGN) return kKept;
+        {
+            interrupt::Scope next;
+            if (interrupt::interrupted() || interrupt::signalNumber() != 0 || wakeReadable()) return kLeftOver;
+        }
+        if (handlerOf(SIGTERM) != ownHandler || handlerOf(SIGHUP) != SIG_IGN) return kKept;
         return 0;
     });
     EXPECT_EQ(status, 0);
+}
+
+// What a forked child hands to a tool: neither the scope's handler nor an ignored SIGPIPE or
+// SIGXFSZ, and none of the handled signals blocked.
+TEST(Interrupt, AForkedChildStartsFromTheDefaults) {
+    EXPECT_EQ(inScope([] {
+                  if (!setHandler(SIGPIPE, SIG_IGN) || !setHandler(SIGXFSZ, SIG_IGN)) return 100;
+                  interrupt::SignalsBlocked blocked;
+                  interrupt::resetSignalsInChild();
+                  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) {
+                      if (handlerOf(signal) != SIG_DFL) return kNotReset;
+                  }
+                  sigset_t mask;
+                  if (pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0) return 100;
+                  for (const int signal : kSignals) {
+                      if (sigismember(&mask, signal) != 0) return kNotReset;
+                  }
+                  return 0;
+              }),
+              0);
 }
 
 // The signal comes from the command itself while it waits on what it started: the runner
@@ -133,13 +186,13 @@
               128 + SIGTERM);
 }
 
-// The server takes the request and never answers; the download's own bounds lie far beyond
-// the bound of the child, so only the signal can end the wait in time.
-TEST(Interrupt, AStalledDownloadEndsOnTheSignal) {
-    const int status = inScope([] {
+// The status of a child in which SIGINT comes while a download waits for `reply`. The download's
+// own bounds lie far beyond the bound of the child, so they cannot end the wait in time.
+int interruptedDownload(const kvtest::HttpReply& reply) {
+    return inScope([&reply] {
                   kvtest::LoopbackHttpServer server("127.77.31.3");
                   if (!server.started()) return kNoServer;
-                  server.on("/stalled.crl", kvtest::HttpReply::neverAnswer());
+                  server.on("/stalled.crl", reply);
                   kvbsignSetCrlTimeoutsForTesting(600000, 600000, 600000);
                   std::thread signaller([&server] {
                       while (server.connections() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -150,8 +203,19 @@
                   signaller.join();
                   return fetched ? kDied : 0;
               });
-    if (status == kNoServer) GTEST_SKIP() << "cannot serve HTTP on port 80 here";
-    EXPECT_EQ(status, 128 + SIGINT);
+}
+
+// The server takes the request and never answers, or sends a header line byte by byte: each
+// byte is progress, yet the line takes 200 s. One test, since both use the same address.
+TEST(Interrupt, AStalledDownloadEndsOnTheSignal) {
+    const std::string slowHead = "HTTP/1.0 200 OK\r\nX-Slow: " + std::string(4000, 'a');
+    for (const kvtest::HttpReply& reply :
+         {kvtest::HttpReply::neverAnswer(), kvtest::HttpReply::drip(slowHead, 50, false)}) {
+        SCOPED_TRACE(reply.dripMs == 0 ? "silent" : "dripping");
+        const int status = interruptedDownload(reply);
+        if (status == kNoServer) GTEST_SKIP() << "cannot serve HTTP on port 80 here";
+        EXPECT_EQ(status, 128 + SIGINT);
+    }
 }
 
 }  // namespace
